The icon rules in FileIcon repeat the same suffix test for each extension, so the list of extensions behind an icon is hard to read and to extend. State each group of extensions compactly, keeping the order of the rules and the icon of each file as they are.

FileIcon chooses an icon by trying its rules in order. Three of those rules accept more than one extension, and each spells that out as a chain of text.ends_with calls joined by ||. The "dist" rule is the hardest to read, because its chain for ".TC2" and ".DST" runs straight into the separate condition about numbered names and the key. The local text is only a string_view of name, made so that these calls have something to work on. Adding an extension today means copying one more call into the right place in a chain.

I want the extensions of a rule to stand as one list. A small file-local template, EndsInAny, takes the name and any number of endings and folds ends_with over them with ||. That keeps the comparison exact, case included, and still stops at the first ending that fits. It also needs no additional header. The rules with a single extension, ".DIR" and ".RES", call name.ends_with directly, since std::string has that member too, and text is then no longer needed.

I considered a table of extensions and icons, but it suits this function badly. The "direct" and "dist" rules also depend on numbered and on the contents of the key, so they would have to stay outside the table, and the order of the rules would be split between two places. Keeping the if statements leaves that order visible where the comment describes it.

The results must not change. "A.LVL" in "D:\" gives "level" now because the second call of its chain matches, and it gives "level" afterwards because the second ending passed to EndsInAny matches. "1.1" in "D:\DIST\" is the delicate case: it ends in ".1", but it is numbered and the key contains "DIST", so the earlier rule returns "dist" both before and after. The tests already expect "dist" for that name, "form" for an empty one and "direct" for "DATA.001" under a key with both words. A further test could usefully pin down each ending of the grouped rules, such as ".DST" and ".2".

@@ -10,22 +10,31 @@
 
 namespace Dorvane {
 
+namespace {
+
+// True when the name ends in at least one of the endings, case included.
+template <class... Endings>
+bool EndsInAny(std::string_view name, Endings... endings) {
+    return (name.ends_with(endings) || ...);
+}
+
+}  // namespace
+
 std::string FileIcon(const std::string& key, const std::string& name) {
     // Right(name, 3) is the last three characters. "SURVEY.001" counts as numbered, so it is
     // "direct" in a key containing "DIRECT" and "dist" in one containing "DIST".
     const bool numbered = IsNumeric(Right(name, 3));
-    const std::string_view text = name;
     // The rules are tried in order. A numbered name in a key containing both "DIRECT" and "DIST"
     // is "direct", and a numbered name whose key has neither falls through to the extension rules.
-    if (text.ends_with(".DIR") || (numbered && Contains(key, "DIRECT")))
+    if (name.ends_with(".DIR") || (numbered && Contains(key, "DIRECT")))
         return "direct";
-    if (text.ends_with(".TC2") || text.ends_with(".DST") || (numbered && Contains(key, "DIST")))
+    if (EndsInAny(name, ".TC2", ".DST") || (numbered && Contains(key, "DIST")))
         return "dist";
-    if (text.ends_with(".IVL") || text.ends_with(".LVL"))
+    if (EndsInAny(name, ".IVL", ".LVL"))
         return "level";
-    if (text.ends_with(".RES"))
+    if (name.ends_with(".RES"))
         return "reduce";
-    if (text.ends_with(".INP") || text.ends_with(".1") || text.ends_with(".2"))
+    if (EndsInAny(name, ".INP", ".1", ".2"))
         return "input";
     return "form";
 }
